With several monitors, the find-match window can open on the wrong one. When the editor cursor is close to the right or bottom edge of its monitor, the window appears on the neighbouring monitor or jumps to the primary one. With automatic positioning off, a window whose top left corner lies just outside the screens is also thrown onto the primary monitor, although most of it is still visible elsewhere. The window should open on the monitor that holds the cursor, or stay on the monitor that shows most of it, so users find the result where they are working.

PlaceWindow answers two questions with one point. With AutoPositionWindow on, it takes the editor cursor, or the mouse position when the editor gives none, and adds AnchorOffset in both directions. The result is where the window's top left corner should go, but it is also the point passed to QGuiApplication::screenAt. The monitor is therefore chosen by a point 16 pixels to the right of and below the cursor, which is not necessarily on the cursor's monitor.

Take two monitors of 1920 by 1080 side by side, the primary at x 0..1919 and the second at x 1920..3839, with nothing reserved for a taskbar, and a window of 300 by 200. With the cursor at (2000, 1075) on the second monitor, the anchor becomes (2016, 1091). That is below both screens, so screenAt returns null and the code falls back to the primary screen. KeepInsideWorkArea then moves the window into the primary work area, with its left edge at 1620, while the user is looking at the second monitor.

The right edge fails in a different way. With the cursor at (1910, 500) on the primary monitor, the anchor is (1926, 516), which is a valid point on the second monitor. No fallback is involved: the window simply opens on the neighbour. Handling only the null result of screenAt would therefore leave this half of the problem in place.

With AutoPositionWindow off, the offset is subtracted and added again, so the anchor is the window's own pos(). Here the top left corner alone decides. If the window sits at (2000, -10) on the second monitor, ten rows are cut off at the top, yet the corner is on no screen and the window goes to the primary monitor. A user can probably get there just by dragging the window a little too high, and a corner slightly past an outer left edge has the same effect.

The remedy is to separate the position from the choice of screen. In automatic mode the cursor itself selects the monitor, and the offset only affects where the window goes. In the other mode the window's whole frame selects it, by the largest overlap. Both fit one helper, ScreenShowingMost, which takes a rectangle: a cursor is a rectangle of one pixel, and for it the largest overlap is simply the screen containing it. I prefer this to calling screenAt(cursor) in one branch and something else in the other, because the fallback then exists only once.

For the kept position I also consider asking screenAt for the frame's centre. That is shorter, but the centre can fall outside every screen while a good part of the window is still visible, and then the jump to the primary monitor returns. The overlap has no such hole: as long as any pixel of the frame is on a screen, some screen wins. I measure against geometry() and not availableGeometry(), so a cursor or window over a taskbar still belongs to its monitor. The work area matters only afterwards, when the frame is brought inside it.

Under the new lines, the cursor at (2000, 1075) selects the second monitor. The frame starts at (2016, 1091) and is moved up until its bottom edge is at 1079, so it ends at (2016, 880). The cursor at (1910, 500) keeps the primary monitor, and the window moves left to (1620, 516), still below the cursor. The window at (2000, -10) overlaps only the second monitor and ends at (2000, 0).

There is one further visible difference with automatic positioning off. A window that straddles two monitors now settles on the one showing the larger part, where until now the monitor under its top left corner won. That seems the right reading of keeping its place, since the user sees it mostly there. A frame that touches no screen at all, as after a monitor is unplugged, still gets the primary screen, because the helper starts from it and replaces it only for an overlap greater than zero. Without any screen the helper returns null, and the existing check before KeepInsideWorkArea covers that.

The area product is computed in qint64, so no combination of screen and window sizes can overflow it. Disjoint rectangles intersect to a null QRect with width and height 0, so they need no special test. PlaceWindow keeps its signature, and ShowIdentifierSearchStatus already calls it after UpdateLayout. That order now matters for choosing the screen as well as for the fit, so the comment there should say so, and the one on AnchorOffset should state that the offset has no part in the choice.

A test should pin the three positions above with two screens, checking that the frame ends inside the expected screen's work area. The offscreen platform can probably be configured with two screens, but that still has to be checked. On a single screen the result is the same as before, because both the present fallback and the new choice end at that screen. A single-screen case with the cursor in the bottom right corner is still worth having, to show that the window stays inside the work area.

@@ -52,7 +52,9 @@
 constexpr int Margin = 4;
 constexpr int MinSourceWidth = 250;
 constexpr int MaxSourceWidth = 400;
-// What the cursor position is moved by, each way.
+// What the cursor position is moved by, each way, to get the window's top left corner. It has no
+// part in choosing the screen: 16 pixels beyond a cursor near an edge may be another monitor or
+// none.
 constexpr int AnchorOffset = 16;
 // The key under which tracking is started and stopped. It differs from the hint window's key, so
 // the two windows do not end each other's tracking.
@@ -79,6 +81,25 @@
 }
 
 int TextWidth(const QLabel* Label) { return QFontMetrics(Label->font()).horizontalAdvance(Label->text()); }
+
+// The screen that shows the largest part of Rect. The whole screen counts, not only its work area,
+// so a place over the taskbar still belongs to its monitor. A Rect outside all screens, for example
+// after a monitor was unplugged, gets the primary screen; the result is null only without screens.
+QScreen* ScreenShowingMost(const QRect& Rect) {
+  QScreen* result = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Without a common pixel the intersection is a null rectangle, whose area is 0.
+    const QRect shared = screen->geometry().intersected(Rect);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      result = screen;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -295,9 +316,9 @@
 }
 
 // The order of calls is fixed by what they read: UpdateLayout measures the label texts and list
-// columns, so they are filled before it, and PlaceWindow needs the final size to keep the window
-// on the screen. The timer is stopped at the start so that a countdown left from an earlier step
-// cannot hide the new result.
+// columns, so they are filled before it, and PlaceWindow needs the final size to find the screen
+// that shows most of the window and to keep the window on it. The timer is stopped at the start so
+// that a countdown left from an earlier step cannot hide the new result.
 void TIdentFindMatchForm::ShowIdentifierSearchStatus(TIdentifierSearcher& Searcher) {
   const TIdentifierSearchOptions& options = IdentifierSearchOptions();
   FHideTimer->SetInterval(options.AutoHideTime());
@@ -492,19 +513,22 @@
   move(left, top);
 }
 
+// The screen is chosen by what the user looks at, not by the corner the window would get. With
+// screens at x 0..1919 and 1920..3839, both 1080 high, a cursor at (2000, 1075) wants the corner at
+// (2016, 1091), which is on neither screen; the window still belongs on the second one.
 void TIdentFindMatchForm::PlaceWindow(bool HasCursorPos, const QPoint& CursorPos) {
-  QPoint anchor;
-  if (IdentifierSearchOptions().AutoPositionWindow())
-    anchor = HasCursorPos ? CursorPos : QCursor::pos();
-  else
-    anchor = pos() - QPoint(AnchorOffset, AnchorOffset);
-  anchor += QPoint(AnchorOffset, AnchorOffset);
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  // An anchor outside the screens, for example after a monitor was unplugged, falls back to the
-  // primary screen, and KeepInsideWorkArea brings the window back into view.
-  if (!screen) screen = QGuiApplication::primaryScreen();
   QRect frame = frameGeometry();
-  frame.moveTopLeft(anchor);
+  // A window that keeps its place stays on the screen showing most of it, even when its top left
+  // corner was dragged over an edge.
+  QRect reference = frame;
+  if (IdentifierSearchOptions().AutoPositionWindow()) {
+    const QPoint cursor = HasCursorPos ? CursorPos : QCursor::pos();
+    // A single pixel, so that the screen holding the cursor is the one found.
+    reference = QRect(cursor, QSize(1, 1));
+    frame.moveTopLeft(cursor + QPoint(AnchorOffset, AnchorOffset));
+  }
+  const QScreen* screen = ScreenShowingMost(reference);
+  // The frame may still reach over an edge of that screen; KeepInsideWorkArea brings it back.
   if (screen) frame = KeepInsideWorkArea(frame, screen->availableGeometry());
   move(frame.topLeft());
 }
